The settings tests do not pin how a setting is addressed. The round-trip test reads back values without a default, saves each name once in a single section under one application key, and spells the ini path by hand instead of asking SettingsFilePath for it. A store that mixed up sections or keys could still pass that test.

Please cover these cases: a stored value wins over a passed default, a second save replaces just the value it addresses, and two application keys keep separate files at the paths SettingsFilePath gives. The existing checks must stay.

The settings store addresses a text by application key, section and value name, and it keeps one ini file per application key. The read-backs in the round-trip test confirm that Version, UM, UMTooling and WhatsNew return what was saved. Each of these names sits in one section of kAppKey, so a read-back cannot show whether the section or the key took part in the lookup. That is the gap I want to close, because the three-part address is the main promise that the settings interface makes to the rest of the program.

A concrete case shows the weakness. Suppose the store ignored the section when it looked a name up. GetSetting for UM in Options would still return Metric, and Version in General would still return 9.80, because neither name is present in a second section. With the new test, UM is saved as Metric in General and in Options, and then saved as Inch in Options. A store that ignores the section would now return Inch for General as well, where the test expects Metric.

The default argument has a similar hole. The read-back of Version passes no default and gets 9.80. I add the same read with the default 0.0, and the expected answer is again 9.80, because GetSetting promises the default just for an absent value. If the function preferred the caller's default, the present read-back could not notice, while the new one would get 0.0 and fail. This check fits in the round-trip test beside the other read-backs, since Version is already stored there and needs no new setup.

The replacing test also looks at the file, because reading back through GetSetting alone leaves one mistake open. A store that appended a second UM line and read the last one would return Inch and look correct, yet leave a stale Metric entry behind. After the second save I therefore expect UM=Inch once and UM=Metric once in the file, the latter being the entry in General. UMTooling is saved as Metric in Options too, and it does not disturb the count, because UMTooling=Metric does not contain the text UM=Metric. It also shows that a neighbouring name beginning with the same letters keeps its value.

For the application keys I use two of them in one temporary configuration folder: kAppKey and a key that exists just for the test, ZQCNCGenOther. After kAppKey has stored UM as Metric, reading UM under the other key must give an empty string. Once the other key stores Inch, each key must return its own text. I prefer an invented key to one that the program uses, so that the test says something about the store in general and does not depend on what another setting means.

The round-trip test builds the path from the temporary folder and the literal /ZQCNCGen/ZQCNCGen.ini. SettingsFilePath promises the path of the same file, so the two should be tied together by a check. I keep the hand-written path where it is, because it is an independent statement of where the file belongs. Replacing it with a call to SettingsFilePath would let a wrong location pass, provided that saving and path lookup were wrong in the same way. The key test builds its expected path from the key name for the same reason and compares the result of SettingsFilePath with it.

I compare canonical paths instead of raw strings. The temporary folder may be reached through a symbolic link, and a doubled or different separator would not make the path wrong. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare as equal. To rule that out, the test first asserts that the expected file exists, and then compares. With kAppKey the expected file is ZQCNCGen/ZQCNCGen.ini below the temporary folder, and with the other key it is ZQCNCGenOther/ZQCNCGenOther.ini.

Two tests now need the text of a key's file, so a small helper in an unnamed namespace opens the path from SettingsFilePath and returns the content as UTF-8. When the file cannot be opened it returns a null string. That does not hide a failure: a contains check on a null string is false, and a count gives 0 where 1 is expected. The one negative check, that the kAppKey file holds no UM=Inch, comes after a positive check on the same file, so an unreadable file is still reported.

There are cases I leave alone on purpose. I do not test how the store treats line breaks, equals signs or other special characters in a value, because the interface comments promise nothing about them and a check would be guesswork. The order of sections and names within the file stays out of the new checks as well, since the contract does not fix it.

Apart from the tests, the includes need QFileInfo for the path comparison, and the opening comment should mention the separate files and the replacement rule, so that it still describes what the suite checks. No program code has to change, because each new expectation follows from the documented behaviour of GetSetting, SaveSetting and SettingsFilePath. The new tests each build their own TempConfigHome, so they stay away from the user's real settings and do not depend on the order in which the tests run.

@@ -3,17 +3,34 @@
  * and name, and that the per-user ini file spells sections and names exactly as given. It also
  * checks that the special tooling switch is read as a whole number from its own key, and that the
  * version functions give this release's numbers and texts. Each settings test first builds a
- * TempConfigHome, so reads and writes go to a fresh per-user location.
+ * TempConfigHome, so reads and writes go to a fresh per-user location. Each application key has its
+ * own file there, at the path that SettingsFilePath gives, and a save replaces only the value with
+ * the same key, section and name.
  */
 #include "core/Settings.h"
 #include "core/Version.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// The whole text of the file that holds an application key's settings, or a null string when the
+// file cannot be opened.
+QString ReadSettingsFile(const QString& appKey)
+{
+    QFile file(SettingsFilePath(appKey));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(SettingsTest, RoundTripWithTheStoredNames)
 {
@@ -40,6 +57,9 @@
     EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, QStringLiteral("UM")), QStringLiteral("Metric"));
     EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, QStringLiteral("UMTooling")), QStringLiteral("Inch"));
     EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, QStringLiteral("WhatsNew")), QStringLiteral("true"));
+    // A stored value wins over the default that is passed in.
+    EXPECT_EQ(GetSetting(kAppKey, kSectionGeneral, QStringLiteral("Version"), QStringLiteral("0.0")),
+              QStringLiteral("9.80"));
 
     // The per-user file holds the sections and value names as they are spelled.
     QFile file(home.path() + QStringLiteral("/ZQCNCGen/ZQCNCGen.ini"));
@@ -51,6 +71,26 @@
     // The section must appear as plain [General]; an escaped %General spelling in the file fails
     // this check.
     EXPECT_FALSE(text.contains(QStringLiteral("%General"))) << text.toStdString();
+}
+
+TEST(SettingsTest, SaveReplacesOnlyTheAddressedValue)
+{
+    test::TempConfigHome home;
+    const QString name = QStringLiteral("UM");
+    const QString neighbour = QStringLiteral("UMTooling");
+    ASSERT_TRUE(SaveSetting(kAppKey, kSectionGeneral, name, QStringLiteral("Metric")));
+    ASSERT_TRUE(SaveSetting(kAppKey, kSectionOptions, name, QStringLiteral("Metric")));
+    ASSERT_TRUE(SaveSetting(kAppKey, kSectionOptions, neighbour, QStringLiteral("Metric")));
+
+    ASSERT_TRUE(SaveSetting(kAppKey, kSectionOptions, name, QStringLiteral("Inch")));
+    EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, name), QStringLiteral("Inch"));
+    EXPECT_EQ(GetSetting(kAppKey, kSectionGeneral, name), QStringLiteral("Metric"));
+    EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, neighbour), QStringLiteral("Metric"));
+
+    // The old entry is gone from the file; the UM=Metric that remains is the one in General.
+    const QString text = ReadSettingsFile(kAppKey);
+    EXPECT_EQ(text.count(QStringLiteral("UM=Inch")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("UM=Metric")), 1) << text.toStdString();
 }
 
 TEST(SettingsTest, SpecialToolingSwitchReadsAsAWholeNumber)
@@ -78,6 +118,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{14}$")).match(kSpecialToolingValue).hasMatch());
 }
 
+TEST(SettingsTest, EachApplicationKeyHasItsOwnFile)
+{
+    test::TempConfigHome home;
+    const QString otherKey = QStringLiteral("ZQCNCGenOther");
+    const QString name = QStringLiteral("UM");
+    ASSERT_TRUE(SaveSetting(kAppKey, kSectionOptions, name, QStringLiteral("Metric")));
+    EXPECT_EQ(GetSetting(otherKey, kSectionOptions, name), QString());
+    ASSERT_TRUE(SaveSetting(otherKey, kSectionOptions, name, QStringLiteral("Inch")));
+    EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, name), QStringLiteral("Metric"));
+    EXPECT_EQ(GetSetting(otherKey, kSectionOptions, name), QStringLiteral("Inch"));
+
+    for (const QString& key : {kAppKey, otherKey}) {
+        // A missing file has an empty canonical path, so its existence is checked first.
+        const QFileInfo expected(home.path() + QStringLiteral("/%1/%1.ini").arg(key));
+        ASSERT_TRUE(expected.isFile()) << key.toStdString();
+        EXPECT_EQ(QFileInfo(SettingsFilePath(key)).canonicalFilePath(), expected.canonicalFilePath());
+    }
+    EXPECT_TRUE(ReadSettingsFile(otherKey).contains(QStringLiteral("UM=Inch")));
+    EXPECT_TRUE(ReadSettingsFile(kAppKey).contains(QStringLiteral("UM=Metric")));
+    EXPECT_FALSE(ReadSettingsFile(kAppKey).contains(QStringLiteral("UM=Inch")));
+}
+
 TEST(VersionTest, TextsOfThisRelease)
 {
     // GetVersionNumbers fills both through references; starting them at 0 makes a call that leaves
